The department tests let another till do one thing to the sales totals table: append a row. They never let it hold, book on or delete the row someone is renaming, although tills share these rows all day. Please cover a rename and a delete refused while the row is locked elsewhere, with the typed name kept and written once the row is free. Also cover a figure booked during a rename surviving it, and a row deleted elsewhere staying deleted. Looking up a number stored without its leading zero should also be checked to give that very record.

The fixture has one way to play a second till, appendElsewhere. It opens TRSUM100.DBF, attaches whichever index files exist, appends one row and lets the table go out of scope. That is enough for a number being taken by someone else, but it cannot express a till that keeps the table open, holds a lock, or changes a row that is already there. The summary at the top of the tests reflects this: it lists padded numbers, names, deletes and unstorable texts, and says nothing about another till touching the edited row.

This matters because a department row is not only a name. The same row of the sales totals table accumulates the department's sales, so the sale engine writes to it while somebody in the back office types. The cursor's contract is built around that: an edit takes no lock, and a post locks the row, reads it again and applies only the changed fields. A regression there could write a stale sales figure over a fresh one, and a test that merely renames a row on a quiet table would still pass.

I want the second till to be a real second opening of the table, not a fake answer from the user interface. The engine's locks belong to the open file description, so a separate NtxTable in the same process excludes the cursor's lock just as another process does. DataTestSupport.h also declares a Peer class that can hold a record from another process, but it offers only locking and opening. I need booking and deleting as well, and one mechanism for the three cases is easier to read.

The opening part of appendElsewhere therefore becomes openElsewhere, which takes the table by reference because an NtxTable cannot be copied. It attaches the same index files as today, so that a change made through it keeps the indexes in step. appendElsewhere then calls it and appends as before. It also answers the record number of the new row, and a caller that ignores the result behaves as it does now.

That record number sharpens the single-digit case. Today a row with number "6" is stored as "    6", and typing "06" is expected to give the box that the ID is in use. The box proves that something was found, not which record. With the record kept in six, FindNumber("6") and FindNumber("06") must both equal it, so a lookup that lands on a wrong row no longer passes unnoticed.

The three new cases start from the same state: the department view is shown and a new department 40 named "Deli" is the current row. I put that in showDeli so each test begins at the point where the other till steps in. RenamePostAndDelete makes its own row and I leave it alone, since its steps are about the quiet table and gain nothing from the helper.

In the locked case the other table holds the row's lock. Delete must answer false with TTableCursor::InUseText among the boxes. Then "Delicatessen" goes into the edit, and Post must answer false with the same text, while the file still reads "1|   40|Deli" and the cursor still reports a pending change. Once the other table closes, the same Post succeeds and the file reads "1|   40|Delicatessen". The last step is the important one for a user, because it shows that the name need not be typed again.

I compare the box by looking for the cursor's own text constant in the recorded boxes instead of spelling out caption and text. The existing checks show entries such as "Error: The selected ID is already in use.", so the caption probably comes first here too, but the caption is not what these cases are about. I clear the boxes between the delete and the post, otherwise the box of the first refusal would satisfy the check for the second. The refused calls probably wait for a few lock tries first, so this test may take a little longer than its neighbours.

For the booked figure I need a numeric field of the table. I do not want to tie the test to one sales column, so it takes the first field of type 'N' and asserts that there is one. The rename to "Delicatessen" is already pending when the other till writes 7 into that field. After Post, the other till reads the record again and must still find 7, and the name must be the new one. If Post wrote back the whole row as it stood when the edit began, the new row's earlier figure would replace the 7 and the check would fail.

The value goes through setNumber and comes back through number(...).scaled(0), so the comparison does not depend on how many decimals the field has. The other till's edit takes the record lock itself with a single try. That makes the test check one more thing in passing: if a pending rename held a lock on the row, this edit would throw and the test would fail.

In the deleted case the other till marks the record deleted while the rename is pending. Post must answer false with TTableCursor::DeletedText, the pending change must be gone, and the rows must equal those read before the department was added. This is the opposite of the locked case, where the change has to stay pending, so the two tests together pin down which refusal keeps the typed name and which one drops it.

No existing check is loosened: the single-digit loop keeps its expectations and the lookups come after it. The search for the numeric field needs the algorithm header, so I include it next to stdexcept. The summary at the top should name the new ground as well, since it tells the next reader what these tests cover.

@@ -1,7 +1,7 @@
 // The department and group names over a copy of the till data: new rows with their number padded
-// and checked against the sales totals table (again under the append hold), names, deletes, and
-// texts that cannot be stored; then the page offscreen from the setup menu's entries. Rows are read
-// back with python3-dbf.
+// and checked against the sales totals table (again under the append hold), names, deletes, another
+// till locking, booking or deleting the row being renamed, and texts that cannot be stored; then the
+// page offscreen from the setup menu's entries. Rows are read back with python3-dbf.
 #include "dbf/NtxTable.h"
 #include "schema/Indexes.h"
 #include "support/DbfRows.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace norvik;
@@ -50,21 +51,35 @@
                 out << r.value("CATEG") + "|" + r.value("NUMBR") + "|" + r.value("DESCRIP").trimmed();
         return out;
     }
-    // Another till appending a row straight into the table (its indexes kept).
-    void appendElsewhere(const QString &categ, const QString &number)
-    {
-        dbf::NtxTable t;
+    // The departments with a new one, 40 "Deli", as the current row.
+    void showDeli()
+    {
+        edit->Show("D");
+        answer("40");
+        answer("Deli");
+        ASSERT_TRUE(edit->Insert());
+    }
+    // The table as another till has it open (its indexes kept).
+    void openElsewhere(dbf::NtxTable &t) const
+    {
         t.open(LocalPath(data + "/TRSUM100.DBF"));
         std::vector<std::string> files;
         for (const auto &ix : TrSumIndexes())
             if (QFile::exists(data + "/" + QString::fromLatin1(ix.stem) + "100.NTX"))
                 files.push_back(LocalPath(data + "/" + QString::fromLatin1(ix.stem) + "100.NTX"));
         t.attach(files);
+    }
+    // Another till appending a row straight into the table; its record number.
+    std::uint32_t appendElsewhere(const QString &categ, const QString &number)
+    {
+        dbf::NtxTable t;
+        openElsewhere(t);
         t.table().append();
         t.table().setText("CATEG", categ.toStdString());
         t.table().setText("NUMBR", number.rightJustified(5).toStdString());
         t.table().setText("DESCRIP", "Elsewhere");
         t.table().post();
+        return t.recNo();
     }
 
     std::unique_ptr<TTableCursor> cursor;
@@ -102,7 +117,7 @@
 TEST_F(Departments, ASingleDigitIsStoredAsTheSalesAreBooked)
 {
     const QStringList before = rows();
-    appendElsewhere("1", "6");
+    const std::uint32_t six = appendElsewhere("1", "6");
     edit->Show("D");
     answer("5");
     answer("Fruit");
@@ -114,6 +129,8 @@
         EXPECT_FALSE(edit->Insert()) << taken;
         EXPECT_EQ(boxes, QStringList{"Error: The selected ID is already in use."}) << taken;
     }
+    EXPECT_EQ(edit->FindNumber("6"), six);
+    EXPECT_EQ(edit->FindNumber("06"), six);
     edit->Close();
     EXPECT_EQ(rows().mid(before.size()), (QStringList{"1|    6|Elsewhere", "1|   05|Fruit"}));
 }
@@ -151,6 +168,64 @@
     EXPECT_TRUE(rows().contains("1|   40|Delicatessen"));
     ASSERT_TRUE(edit->Delete());
     EXPECT_FALSE(rows().join('\n').contains("|   40|"));
+}
+
+// A refused post keeps the typed name pending; it goes in once the other till lets the row go.
+TEST_F(Departments, ARowLockedAtAnotherTillIsNeitherDeletedNorRenamed)
+{
+    showDeli();
+    dbf::NtxTable other;
+    openElsewhere(other);
+    ASSERT_TRUE(other.table().tryLockRecord(edit->Cursor().RecNo()));
+    EXPECT_FALSE(edit->Delete());
+    EXPECT_TRUE(boxes.join('\n').contains(TTableCursor::InUseText));
+    boxes.clear();
+    answer("Delicatessen");
+    ASSERT_TRUE(edit->Rename());
+    EXPECT_FALSE(edit->Post());
+    EXPECT_TRUE(boxes.join('\n').contains(TTableCursor::InUseText));
+    EXPECT_TRUE(edit->Cursor().Modified());
+    EXPECT_TRUE(rows().contains("1|   40|Deli"));
+    other.close();
+    EXPECT_TRUE(edit->Post());
+    EXPECT_TRUE(rows().contains("1|   40|Delicatessen"));
+}
+
+TEST_F(Departments, AFigureBookedDuringARenameIsKept)
+{
+    showDeli();
+    answer("Delicatessen");
+    ASSERT_TRUE(edit->Rename());
+    dbf::NtxTable other;
+    openElsewhere(other);
+    const auto &fields = other.table().fields();
+    const auto figure = std::find_if(fields.begin(), fields.end(),
+                                     [](const dbf::DbfField &f) { return f.type == 'N'; });
+    ASSERT_TRUE(figure != fields.end());
+    other.goTo(edit->Cursor().RecNo());
+    other.table().edit();
+    other.table().setNumber(figure->name, 7);
+    other.table().post();
+    EXPECT_TRUE(edit->Post());
+    other.table().refresh();
+    EXPECT_EQ(other.table().number(figure->name).scaled(0), 7);
+    EXPECT_TRUE(rows().contains("1|   40|Delicatessen"));
+}
+
+TEST_F(Departments, ARowDeletedAtAnotherTillIsNotWrittenBack)
+{
+    const QStringList before = rows();
+    showDeli();
+    answer("Delicatessen");
+    ASSERT_TRUE(edit->Rename());
+    dbf::NtxTable other;
+    openElsewhere(other);
+    other.goTo(edit->Cursor().RecNo());
+    other.table().deleteRecord();
+    EXPECT_FALSE(edit->Post());
+    EXPECT_TRUE(boxes.join('\n').contains(TTableCursor::DeletedText));
+    EXPECT_FALSE(edit->Cursor().Modified());
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Departments, TextsThatCannotBeStoredAreRefused)
